Several service control tests check only half of the behaviour they describe. Refresh is checked with one of Postfix and Fetchmail running and the other down, but not with both up or both down. Also unchecked are the relay password while relay authentication is ticked, starting POP3s without a certificate, stopping plain POP3, stopping Postfix when Fetchmail is not listed, and an unknown Postfix label while Postfix is running. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks and the program as they are.

The service tests drive the window against a fake system and then read back labels, lights, alerts and recorded commands. Several of them state a rule in a comment but assert only one side of it. The program needs no change for this. What is missing is the set of assertions that would fail if the other side of a rule broke, so I keep the work inside the tests and add the counterpart next to each existing case.

The relay test is the clearest example. Its comment says that the account fields stay while the checkbox is ticked, yet after `window->enableSSL(ui()->enableSASLClient)` it compares only `smartHostUserID` with "joe". If that call kept "joe" but cleared the password "secret", the present lines would still pass, because after the click both fields are expected to be empty anyway. With a comparison of `smartHostPassword` against "secret" before the click, the same fault fails at once.

For the refresh, the existing checks pair one running service with one stopped service. A label or light that was accidentally derived as the opposite of the other service's state could still look right in such a mixed state. I therefore want one launch where both greps answer YES and one where neither does. In the first, I expect "Restart Postfix", "Restart Fetchmail", two green lights, and the Fetchmail and flush buttons enabled. In the second, I expect "Start Postfix", "Start Fetchmail", two red lights and both buttons disabled.

I write these as two separate tests rather than one test that changes the fake halfway. Each gets a fresh window, so a failure names the state that is wrong. Refreshing in the middle of a test would also mix the question of what a state looks like with the question of whether a refresh picks up a change. The unknown-label test is the better place for that second question.

The SSL test tries `imapsItem` without a certificate and then goes straight to plain POP3. For `pop3sItem` it checks only stopping, with the label "Stop POP3s". If POP3s were left out of the certificate rule, starting it would run a command and nothing here would notice. I call `UW` with `pop3sItem` before its label is changed and expect the call record to be still empty. I also expect a second alert with the same title, at index 1, since the earlier part of the test ends with one alert recorded.

This has to come before plain POP3 is loaded. After that load the call record is no longer empty, so `fake.calls().isEmpty()` would be the wrong check. Placed earlier, it stays the strongest statement available: no command of any kind runs. The size check is an `ASSERT_EQ` because the next line indexes into the alert list.

Plain POP3 is only ever loaded in that test. I set its label to "Stop POP3", run `UW` again and expect one unload of its plist. I also expect the load count for that plist to be still 1 afterwards, which separates a stop from a restart: a restart would leave one unload and two loads. The POP3 and POP3s patterns do not overlap, because the plist names differ before ".plist", so the later "Stop POP3s" check keeps its own count.

Stopping Postfix has a conditional second step, which the existing test covers when Fetchmail is listed. Without an answer to the Fetchmail grep, I expect the Postfix unload first, then the status read, and no unload of the Fetchmail plist at all. An implementation that unloaded Fetchmail unconditionally after reading its status would satisfy the listed case and fail this one. I assert only the first two positions and a count of zero for that plist, because other commands probably follow during the refresh and this test should not depend on them.

The unknown-label test ends by expecting a red light and "Start Postfix", with Postfix down. A fallback that always wrote "Start Postfix" would pass. After those checks I make the Postfix grep answer YES, set the label to "Whatever" again and call `Postfix` once more. The label should now be "Restart Postfix" and the light green. This shows that the refresh reads the current status rather than restoring a fixed text. The fake takes the first matching rule, and this test has no earlier rule for that grep, so `answer` is enough.

I leave the command strings written out in full, as the surrounding checks do, instead of introducing a helper that builds them. A failing check then shows exactly which plist and verb it wanted, and the existing assertions stay untouched. One point still has to be confirmed by running the suite: that `UW` accepts "Stop POP3" the way it accepts "Stop POP3s". The present POP3s case makes that very likely.

@@ -43,6 +43,31 @@
     EXPECT_EQ(ui()->fetchmail_light->imageName(), "green");
 }
 
+TEST_F(WindowTest, RefreshWithBothServicesUpOffersTwoRestarts)
+{
+    fake.answer("grep com.dadarozudedarid.postfix", "YES\\n");
+    fake.answer("grep com.dadarozudedarid.fetchmail", "YES\\n");
+    launchAndLogIn();
+    EXPECT_EQ(ui()->postfixItem->text(), "Restart Postfix");
+    EXPECT_EQ(ui()->smtp_light->imageName(), "green");
+    EXPECT_EQ(ui()->fetchmailButton->text(), "Restart Fetchmail");
+    EXPECT_EQ(ui()->fetchmail_light->imageName(), "green");
+    EXPECT_TRUE(ui()->fetchmailButton->isEnabled());
+    EXPECT_TRUE(ui()->flushPostfixQueueButton->isEnabled());
+}
+
+TEST_F(WindowTest, RefreshWithBothServicesDownOffersTwoStarts)
+{
+    // No grep is answered, so neither service counts as running.
+    launchAndLogIn();
+    EXPECT_EQ(ui()->postfixItem->text(), "Start Postfix");
+    EXPECT_EQ(ui()->smtp_light->imageName(), "red");
+    EXPECT_EQ(ui()->fetchmailButton->text(), "Start Fetchmail");
+    EXPECT_EQ(ui()->fetchmail_light->imageName(), "red");
+    EXPECT_FALSE(ui()->fetchmailButton->isEnabled());
+    EXPECT_FALSE(ui()->flushPostfixQueueButton->isEnabled());
+}
+
 TEST_F(WindowTest, MissingCertificatesUntickAndDisableSSL)
 {
     launchAndLogIn();
@@ -68,6 +93,7 @@
     // click below unticks it and empties both fields.
     window->enableSSL(ui()->enableSASLClient);
     EXPECT_EQ(ui()->smartHostUserID->text(), "joe");
+    EXPECT_EQ(ui()->smartHostPassword->text(), "secret");
     ui()->enableSASLClient->click();
     EXPECT_FALSE(ui()->enableSASLClient->isChecked());
     EXPECT_TRUE(ui()->smartHostUserID->text().isEmpty());
@@ -91,8 +117,19 @@
               "Either create a test cert or install a live cert from a Certification Authority.");
     EXPECT_EQ(ui()->tabView->currentWidget(), ui()->mailServerPage);
 
+    // Starting POP3s is held back the same way, with an alert of its own.
+    window->UW(ui()->pop3sItem);
+    EXPECT_TRUE(fake.calls().isEmpty());
+    ASSERT_EQ(Alerts::shown().size(), 2);
+    EXPECT_EQ(Alerts::shown().at(1).title, "SSL Mode requires an SSL cert to be installed.");
+
     // Plain POP3 needs no certificate, so its plist is loaded at once.
     window->UW(ui()->pop3Item);
+    EXPECT_EQ(fake.countCalls("launchctl load -w /Library/LaunchDaemons/com.dadarozudedarid.uw_pop3.plist"), 1);
+    // Stopping it unloads the same plist once and does not load it again.
+    ui()->pop3Item->setText("Stop POP3");
+    window->UW(ui()->pop3Item);
+    EXPECT_EQ(fake.countCalls("launchctl unload -w /Library/LaunchDaemons/com.dadarozudedarid.uw_pop3.plist"), 1);
     EXPECT_EQ(fake.countCalls("launchctl load -w /Library/LaunchDaemons/com.dadarozudedarid.uw_pop3.plist"), 1);
     // With a Stop label the action unloads, and stopping an SSL service needs no certificate
     // either.
@@ -118,6 +155,21 @@
     EXPECT_FALSE(ui()->progressIndicator->isVisible());
 }
 
+TEST_F(WindowTest, StoppingPostfixLeavesAnUnlistedFetchmailAlone)
+{
+    launchAndLogIn();
+    fake.clearCalls();
+    ui()->postfixItem->setText("Stop Postfix");
+    window->Postfix(ui()->postfixItem);
+    const QStringList calls = fake.calls();
+    // The Fetchmail status is still read, but its grep has no answer, so nothing is unloaded.
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_TRUE(calls.at(0).endsWith("launchctl unload -w /Library/LaunchDaemons/com.dadarozudedarid.postfix.plist"));
+    EXPECT_TRUE(calls.at(1).contains("grep com.dadarozudedarid.fetchmail"));
+    EXPECT_EQ(fake.countCalls("launchctl unload -w /Library/LaunchDaemons/com.dadarozudedarid.fetchmail.plist"), 0);
+    EXPECT_FALSE(ui()->progressIndicator->isVisible());
+}
+
 TEST_F(WindowTest, AnUnknownPostfixLabelRunsNothingButRefreshes)
 {
     launchAndLogIn();
@@ -130,6 +182,13 @@
     EXPECT_EQ(fake.countCalls("launchctl unload"), 0);
     EXPECT_EQ(ui()->smtp_light->imageName(), "red");
     EXPECT_EQ(ui()->postfixItem->text(), "Start Postfix");
+
+    // The new label follows the status of the moment: once Postfix runs, it offers Restart.
+    fake.answer("grep com.dadarozudedarid.postfix", "YES\\n");
+    ui()->postfixItem->setText("Whatever");
+    window->Postfix(ui()->postfixItem);
+    EXPECT_EQ(ui()->smtp_light->imageName(), "green");
+    EXPECT_EQ(ui()->postfixItem->text(), "Restart Postfix");
 }
 
 // The script refused a custom line as root and wrote nothing: the alert
